The pouring tests judge almost everything by how many millilitres arrive after a step. When an expectation fails, or when nothing moves, the result does not say whether the mouth was in the wrong place, the wrong receiver was chosen or the amount was wrong. Please have the tests also check where a vessel's mouth lies and which object receives a stream or a drip. Cover the edges of an upright beaker's mouth window at zoom 1 and 1.5, openings that compete, the slanted rod, the volumetric flask's neck, and tools that have no mouth. Existing checks must stay.

The tests here set up a bench, call `pour_step` once and compare `water_ml` of the source and the target. That is a good end-to-end check, but it folds three questions into one number: where the mouth is, which object is found under it, and how much liquid moves. `pouring.h` declares a function for each of the first two, namely `mouth_point` for the mouth, and `find_mouth_target` and `find_outlet_target` for the receiver.

The weakness is clearest where the expected amount is 0. In the tilted-vessel test a case with `c.poured` of 0 only says that `t` stayed empty and `s` kept its 50 ml. That is also what I would get if the source had no mouth at all. The outlet test has the same problem, because a closed tap and a misplaced beaker both leave the target dry.

I want the tests to ask the lookup functions directly, beside the amounts and not in place of them. The amounts still prove that `pour_step` acts on the lookups, so every existing `EXPECT_NEAR` stays. Replacing them would lose the only evidence that the liquid really goes where the lookup points.

I put three small helpers in the fixture class. `expect_mouth` asserts that `mouth_point` succeeds and compares both coordinates; it has to compare them one by one because `BenchPoint` declares no equality operator. `mouth_target` and `outlet_target` wrap the two lookups. `outlet_target` always passes false for `burettes`, since no case here needs a burette as a receiver, and it takes `rod_tip` as an optional argument for the glass rod.

`tilted_beaker_with_mouth_at` promises a mouth at `(mx, my)`, and the tests that use it rest on that promise. The cheapest place to verify it is inside the helper, just before it returns `s`. If the beaker's mouth offset ever moves, each test that uses the helper then fails with the two coordinates that differ, instead of only with a puzzling volume.

Take the tilted-vessel test with a mouth 10 px above the target's top, which is y 260. Today the test sees 2.5 ml in `t` and 47.5 ml in `s`. With the new check it first sees that the lookup at (300, 260) gives the index of `t`. For a case that pours nothing, the volumes still read 0 and 50, but now the lookup must also give -1, so the empty target has a stated cause.

The comment on the flask and condenser test describes the beaker's window as x 282..323 and y 220..275, open. That test approaches the window only from one corner: it shifts a source one pixel left or one pixel down. The right and top edges deserve the same precision. Asking the lookup directly makes this easy, because no source has to be placed at all.

So the new window test names the last pixels inside, which are 283 and 322 across and 221 and 274 down at zoom 1. All four corners must give the beaker, and one pixel further out on each side must give -1. For example, (322, 250) lies inside, while (323, 250) does not. At zoom 1.5 the last pixels are 274, 334, 181 and 262. The probes in the middle, x 300 and y 250, lie inside both windows, so each refusal is caused by a single edge.

When two openings lie under the same mouth, the header says that the deepest one above the point wins. A test with a single creation order cannot tell this rule apart from one that takes the first or the last object. I therefore build each pair in both orders: two like beakers at y 300 and 320 with the mouth at (300, 260), and a test tube with a beaker at (300, 225). The higher beaker and the tube must win in both orders.

For the rod, the header says that it takes the stream before any vessel. At (281, 270) the mouth lies one pixel outside the left edge of the beaker's window, so that position does not show any precedence. If I move the rod to x 291, its middle at (291, 270) lies inside the window and its tip is at (310, 310), still within the beaker. The lookup must give `rod` there. Then I put the rod back to x 281 so that the rest of the test keeps its positions.

I make the rod lookups after `pour_step`, not before. The step writes `in_vessel` on the rod, and the lookup may read that slot, although this would have to be checked. Asking afterwards is right in either case. Once the beaker has moved to x 600, both the mouth lookup at (281, 270) and the tip lookup at (300, 310) must give -1, next to the existing check that `in_vessel` is 0.

In the outlet test the receiver is the same in every case, whatever the tap does, so `outlet_target(300, 450)` must give `t` even when nothing is drained. This shows that the tap is what holds the liquid back. For the volumetric flask, the lookup at the burette's outlet must agree with the drained amount in each case. A separate test then takes the inner corners of the neck and expects the flask for an outlet and -1 for a mouth at the same point.

For the condenser and the flasks, the expected mouth is the last inside pixel plus the shift: (283, 274) at zoom 1 and (274, 262) at zoom 1.5. A case shifted by one pixel to the left therefore expects x 282 at zoom 1, which explains why it pours nothing. I also check that `mouth_point` returns false for an iron stand and a balance, which is the documented answer for a kind without a mouth. I do not assert anything for an upright beaker, because the header's wording leaves open whether the function itself looks at the state.

The risk of the whole change is low, as it touches only tests and expects what the header and the existing comments already state. A plausible alternative is to give each table its own column for the expected receiver. I prefer to derive it from `c.poured` and `c.drained`, since a second column could contradict the first, and the link between a receiver and a volume is exactly what these tests should express.

@@ -19,7 +19,21 @@
   int tilted_beaker_with_mouth_at(int mx, int my) {
     const int s = add(kBeaker, 100, mx + 29, my - 24, 60, 50, kTilted);
     water(s, 50);
+    expect_mouth(s, mx, my);
     return s;
+  }
+  // Checks that object i pours from the canvas point (x, y).
+  void expect_mouth(int i, int x, int y) {
+    BenchPoint p;
+    ASSERT_TRUE(mouth_point(*lab, i, p));
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
+  // The receiver of a stream from a mouth at (x, y), and of drips from an
+  // outlet or a rod's tip there (burettes left out); -1 when none.
+  int mouth_target(int x, int y) { return find_mouth_target(*lab, {x, y}); }
+  int outlet_target(int x, int y, bool rod_tip = false) {
+    return find_outlet_target(*lab, {x, y}, rod_tip, false);
   }
   // An upright beaker of 100 ml, 50 x 60, centred at (x, y).
   int beaker(int x, int y, int state = kUpright) { return add(kBeaker, 100, x, y, 50, 60, state); }
@@ -44,6 +58,7 @@
     lab->allrq.clear();
     const int t = beaker(300, 300, c.state);  // top 270
     const int s = tilted_beaker_with_mouth_at(300, 270 - c.above_top);
+    EXPECT_EQ(mouth_target(300, 270 - c.above_top), c.poured > 0 ? t : -1);
     pour_step(*lab, flavour);
     EXPECT_NEAR(water_ml(t), c.poured, 1e-9);
     EXPECT_NEAR(water_ml(s), 50 - c.poured, 1e-9);
@@ -95,11 +110,21 @@
   EXPECT_EQ(rq(rod)[GlassRodSlots::surface_mark], 318);  // the surface before: 20 ml of 100 in a 60 px picture
   EXPECT_EQ(rq(rod)[GlassRodSlots::stream_contact.x], 281);
   EXPECT_EQ(rq(rod)[GlassRodSlots::stream_contact.y], 270);
+  EXPECT_EQ(mouth_target(281, 270), rod);
+  EXPECT_EQ(outlet_target(300, 310, true), b);
+
+  // With its middle inside the beaker's own mouth window the rod still goes
+  // before the beaker.
+  rq(rod).x = 291;
+  EXPECT_EQ(mouth_target(291, 270), rod);
+  rq(rod).x = 281;
 
   // The same rod with its tip outside any vessel takes nothing.
   rq(b).x = 600;
   pour_step(*lab, flavour);
   EXPECT_EQ(rq(rod)[GlassRodSlots::in_vessel], 0);
+  EXPECT_EQ(mouth_target(281, 270), -1);
+  EXPECT_EQ(outlet_target(300, 310, true), -1);
   EXPECT_NEAR(water_ml(rod), 0, 1e-12);
   EXPECT_NEAR(water_ml(s), 47.5, 1e-9);
 }
@@ -125,6 +150,8 @@
     const int x = c.kind == kAcidBurette ? 313 : 300;
     const int s = add(c.kind, 50, x, 300, 30, 300, kUpright, 50);
     rq(s)[VesselSlots::tap_closed] = c.closed;
+    // The beaker stands under the outlet whatever the tap does.
+    EXPECT_EQ(outlet_target(300, 450), t);
     water(s, 30);
     pour_step(*lab, flavour);
     EXPECT_NEAR(water_ml(t), c.drained, 1e-9);
@@ -153,6 +180,72 @@
   }
   EXPECT_NEAR(water_ml(t), 0, 1e-12);
   EXPECT_NEAR(water_ml(s), 50, 1e-9);
+}
+
+// The lookup asked directly, without a source: an upright beaker at (300, 300)
+// takes a mouth at the last pixel inside each edge of its window and refuses
+// one a pixel further out.
+TEST_F(PouringTest, MouthWindowOfAnUprightBeakerHasFourExactEdges) {
+  struct Case {
+    double zoom;
+    int left, right, top, bottom;  // the last pixels inside
+  };
+  const Case cases[] = {
+      {1, 283, 322, 221, 274},
+      {1.5, 274, 334, 181, 262},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    lab->allrq.clear();
+    lab->zoom = c.zoom;
+    const int t = beaker(300, 300);
+    for (const int x : {c.left, c.right})
+      for (const int y : {c.top, c.bottom}) EXPECT_EQ(mouth_target(x, y), t) << x << "," << y;
+    EXPECT_EQ(mouth_target(c.left - 1, 250), -1);
+    EXPECT_EQ(mouth_target(c.right + 1, 250), -1);
+    EXPECT_EQ(mouth_target(300, c.top - 1), -1);
+    EXPECT_EQ(mouth_target(300, c.bottom + 1), -1);
+  }
+}
+
+// Of two openings under one mouth the higher one takes the stream, in
+// whichever order the objects were added.
+TEST_F(PouringTest, TheHigherOpeningReceivesInEitherOrder) {
+  for (const bool higher_first : {true, false}) {
+    SCOPED_TRACE(higher_first);
+    lab->allrq.clear();
+    const int one = beaker(300, higher_first ? 300 : 320);
+    const int two = beaker(300, higher_first ? 320 : 300);
+    EXPECT_EQ(mouth_target(300, 260), higher_first ? one : two);
+
+    // A test tube (top 230) standing in a beaker (top 270).
+    lab->allrq.clear();
+    const int first = higher_first ? add(kTestTube, 0, 300, 280, 16, 100) : beaker(300, 300);
+    const int second = higher_first ? beaker(300, 300) : add(kTestTube, 0, 300, 280, 16, 100);
+    EXPECT_EQ(mouth_target(300, 225), higher_first ? first : second);
+  }
+}
+
+// The inner corners of a volumetric flask's neck window: open to an outlet,
+// shut to a mouth at the same point.
+TEST_F(PouringTest, FlaskNeckIsOpenToAnOutletAndShutToAMouth) {
+  const int f = add(kVolumetricFlask, 100, 300, 400, 40, 120);
+  for (const int x : {298, 304}) {
+    for (const int y : {331, 364}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(outlet_target(x, y), f);
+      EXPECT_EQ(mouth_target(x, y), -1);
+    }
+  }
+}
+
+TEST_F(PouringTest, ToolsHaveNoMouth) {
+  for (const int kind : {kIronStand, kBalance}) {
+    SCOPED_TRACE(kind);
+    const int i = add(kind, 0, 300, 300, 100, 100, kTilted);
+    BenchPoint p;
+    EXPECT_FALSE(mouth_point(*lab, i, p));
+  }
 }
 
 // Each source is placed with its mouth point at (283, 274), the last pixel
@@ -190,6 +283,9 @@
       const int t = beaker(300, 300);
       const int s = add(c.kind, c.size, c.x + sh.dx, c.y + sh.dy, c.w, c.h, c.state);
       water(s, 50);
+      // The last pixel inside the window at zoom 1 and at zoom 1.5.
+      const BenchPoint inside = c.zoom == 1 ? BenchPoint{283, 274} : BenchPoint{274, 262};
+      expect_mouth(s, inside.x + sh.dx, inside.y + sh.dy);
       pour_step(*lab, flavour);
       const double poured = sh.pours ? 25 * 0.1 : 0;
       EXPECT_NEAR(water_ml(t), poured, 1e-9);
@@ -218,6 +314,7 @@
     const int u = add(kAcidBurette, 50, c.outlet_x + 13, c.outlet_y - 150, 30, 300, kUpright, 50);
     rq(u)[VesselSlots::tap_closed] = 0;
     water(u, 30);
+    EXPECT_EQ(outlet_target(c.outlet_x, c.outlet_y), c.drained > 0 ? f : -1);
     pour_step(*lab, flavour);
     EXPECT_NEAR(water_ml(f), c.drained, 1e-9);
   }
